The peak-memory test for a single object runs only on frame sizes compiled into it: 1280x960 with 100 or 2 frames, or 8192x8192 with 3 in the large-nights build. The bound is stated for any object, so a developer who suspects another shape must change the source and rebuild to check it. Let the environment variable KADRIX_NIGHT, written as <width>x<height>x<frames>, add one more object to the sizes already there. A value that cannot be read must fail in the plain build instead of being ignored. With the variable unset or empty, the same sizes run as today.

The opening comment promises a peak of at most 24 bytes a pixel plus 32 MiB for one object, whatever the number of frames. The parameterized test checks that promise for the values of the NIGHTS macro. In the normal build these are Night{1280, 960, 100} and Night{1280, 960, 2}, and with KADRIX_LARGE_NIGHTS defined there is only Night{8192, 8192, 3}. Every one of them is fixed when the file is compiled.

That is enough for routine runs, but it is awkward for anyone working on memory use. The promise covers any width and height, and a mistake may show only for a particular shape, for instance a tall narrow frame or a middling size with many frames. To try such a shape today I have to alter the macro, rebuild, and remember to restore it afterwards. An option read at run time removes that detour.

An environment variable suits this better than a command-line flag. This file has no main function of its own, and GoogleTest probably supplies one or the project shares one, so a flag would need support elsewhere. The values of a parameterized suite are produced while GoogleTest registers its tests, and std::getenv works at that point. I call the variable KADRIX_NIGHT because the file already calls this triple of numbers a Night.

The text format is the one the suite already uses for its test names: width, height and frame count joined by the letter x. A developer can therefore copy 1280x960x100 from a test name, change a number and pass it back. For the parsing I prefer std::from_chars to std::sscanf. It reports a number that does not fit an int as an error, it skips no blanks, and it tells me where it stopped, so trailing characters are easy to refuse.

Two conditions go beyond the plain format. Each number has to be positive, because a frame without pixels or an object without frames measures nothing. The frame count may be at most 100, because frame_file gives a frame number two digits, and three for 100, so that is as far as the naming scheme is described. I set no upper limit for the width and height. If the program refuses a very large size, that should show up as an ordinary failure of the run.

The chosen night is added to the built-in ones and does not replace them. Replacing them would make a run with the variable set quietly lose the regular cases. It could also go wrong with a test runner that has recorded the test names in advance, since the recorded names would then match nothing. With addition, everything that runs today still runs, and the extra object comes last.

Addition brings one trap. The test names are built from the three numbers alone, and GoogleTest does not accept two parameters with the same name in one suite. If somebody sets KADRIX_NIGHT=1280x960x2 in the normal build, a second entry would collide with the existing one. I therefore look for the chosen night among the built-in ones first and add it only if it is absent. This needs an equality operator for Night, which is also useful when checking the parser.

An unreadable value must not be skipped, because the developer would see passing tests and believe that the wanted shape had been measured. Throwing during registration would be loud, but it would also stop every other test in the same binary. Instead, the unreadable value becomes the night 0x0x0, and the test refuses a width of zero before it creates any files, with a message that explains the format. The failure belongs to the same suite, so a filter on that suite still selects it. In a build with KADRIX_SANITIZED the test skips before it reaches this check, as it does for every other night.

Take KADRIX_NIGHT=2048x1536x20 in the normal build. Under the present lines nothing reads the variable, and the suite has its two entries, 1280x960x100 and 1280x960x2. Under the new lines it has a third entry, 2048x1536x20. That object has 3145728 pixels, so its 24 bytes a pixel come to 72 MiB, and the whole bound is 104 MiB with the fixed 32 MiB.

Now take KADRIX_NIGHT=2048x1536, with the frame count forgotten. The present lines ignore this as well. Under the new lines the parser finds the end of the text where it needs the second x and returns no night. The suite then gets the entry 0x0x0, whose width of 0 fails the check in the plain build. If the variable is missing or is set to an empty text, the function returns the built-in nights in their present order.

With a function producing the values, the NIGHTS macro has no further use. The preprocessor condition can stand inside the function body, where it simply selects one of two vectors, and ValuesIn takes the result. The built-in numbers stay exactly as they are in both builds, and so does the lambda that forms the names.

The parser deserves its own check, because its mistakes would otherwise appear only when somebody uses the option by hand. The test should pin down a normal night, the smallest night the parser accepts, and the refused texts: missing or surplus numbers, blanks, zero, a negative number, 101 frames and a number too large for an int. It starts no process, so it is cheap. I put it in the part that is compiled only without KADRIX_LARGE_NIGHTS, since running it once is enough.

@@ -1,12 +1,22 @@
 // Peak memory of a run: one object alone at most 24 bytes a pixel plus
 // 32 MiB, whatever the number of frames; several objects on several
 // workers at most (workers + 1) times that much of the largest object.
+//
+// KADRIX_NIGHT=<width>x<height>x<frames> in the environment has one more
+// object measured alone, besides the built-in ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -16,6 +26,7 @@
 
 constexpr std::int64_t kBytesPerPixel = 24;
 constexpr std::int64_t kFixedBytes = 32ll << 20;
+constexpr int kMostFrames = 100;  // the last number frame_file has a form for
 
 struct Night {
   int width;
@@ -25,6 +36,26 @@
 
 void PrintTo(const Night& night, std::ostream* out) {
   *out << night.width << "x" << night.height << " x " << night.frames << " frames";
+}
+
+bool operator==(const Night& a, const Night& b) {
+  return a.width == b.width && a.height == b.height && a.frames == b.frames;
+}
+
+// The night written as <width>x<height>x<frames>; none for any other text,
+// for a number that is not positive and for more than kMostFrames frames.
+std::optional<Night> parse_night(const std::string& text) {
+  std::array<int, 3> fields{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, fields[i]);
+    if (error != std::errc{} || fields[i] <= 0) return std::nullopt;
+    at = next;
+  }
+  if (at != end || fields[2] > kMostFrames) return std::nullopt;
+  return Night{fields[0], fields[1], fields[2]};
 }
 
 // Frames of a mild gradient with a few bright pixels, so every stage has
@@ -44,6 +75,8 @@
   GTEST_SKIP() << "sanitizers keep shadow memory and quarantine; peak memory is measured in the plain build";
 #endif
   const Night night = GetParam();
+  ASSERT_GT(night.width, 0) << "KADRIX_NIGHT must be <width>x<height>x<frames>, all positive, with at most "
+                            << kMostFrames << " frames";
   TempDir dir;
   write_object(dir, night, "BIG");
   kadrix_test::write_file(dir.file("lista.list"), std::string("BIG\n"));
@@ -62,19 +95,38 @@
 
 // Many frames of a middling size, where a stack of every frame would not
 // fit the bound; and, in the build of the large nights (which only the
-// final normal suite runs), one object of 8192 x 8192 pixels.
+// final normal suite runs), one object of 8192 x 8192 pixels. The night of
+// KADRIX_NIGHT comes last, unless it is one of these already: two tests
+// cannot share a name. An unreadable one comes as 0x0x0, which fails.
+std::vector<Night> nights() {
 #ifdef KADRIX_LARGE_NIGHTS
-#define NIGHTS Night{8192, 8192, 3}
+  std::vector<Night> all{Night{8192, 8192, 3}};
 #else
-#define NIGHTS Night{1280, 960, 100}, Night{1280, 960, 2}
+  std::vector<Night> all{Night{1280, 960, 100}, Night{1280, 960, 2}};
 #endif
-INSTANTIATE_TEST_SUITE_P(Frames, PeakMemory, ::testing::Values(NIGHTS),
+  const char* const text = std::getenv("KADRIX_NIGHT");
+  if (text == nullptr || *text == '\0') return all;
+  const Night chosen = parse_night(text).value_or(Night{0, 0, 0});
+  if (std::find(all.begin(), all.end(), chosen) == all.end()) all.push_back(chosen);
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PeakMemory, ::testing::ValuesIn(nights()),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
                                   std::to_string(info.param.frames);
                          });
 
 #ifndef KADRIX_LARGE_NIGHTS
+TEST(PeakMemory, ChosenNightIsThreePositiveNumbers) {
+  EXPECT_TRUE(parse_night("1280x960x100") == Night({1280, 960, 100}));
+  EXPECT_TRUE(parse_night("1x1x1") == Night({1, 1, 1}));
+  for (const char* const text : {"", "1280x960", "1280x960x", "1280x960x2x2", "1280 x 960 x 2", "0x960x2",
+                                 "1280x-960x2", "1280x960x101", "99999999999x960x2"}) {
+    EXPECT_FALSE(parse_night(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(PeakMemory, ObjectsOnEveryWorkerStayWithinWorkersPlusOneObjects) {
 #ifdef KADRIX_SANITIZED
   GTEST_SKIP() << "sanitizers keep shadow memory and quarantine; peak memory is measured in the plain build";
